The parser test named for the four precedence levels only looks at `=`, `and` and `not`. It parses no adding operator, so `+`, `-` or `or` could bind at the wrong level and the test would still pass. `ParseExpr` on `1 + 2 * x` is only checked for a non-null result, and no bracket argument in the designator test contains an operator. Please make these tests pin the grouping at all four levels, left association for subtraction and multiplication, and operators inside call and index arguments. A failing case should show the grouping that was actually parsed.

`PrecedenceFollowsTheFourLevels` promises more than it checks. It parses two texts, `a = 1 and b = 2` and `not a = b`, and walks each tree with `dynamic_cast`. Those texts contain a relation, a multiplying operator and a unary operator. The adding level, where `+`, `-` and `or` belong, never appears, although it is the level most scripts depend on.

The gap matters because a precedence mistake is silent. If `+` moved to the same level as `and`, the text `a + b and c` would group as `((a + b) and c)` instead of `(a + (b and c))`. No error would be raised, and the script would simply compute something else. The present test would stay green, since neither of its two texts contains a `+`.

The check in `ParseStmtAndParseExprNeedTheWholeText` has a similar weakness. It parses `1 + 2 * x` and only asks that the result is not `nullptr`. A tree that adds first and multiplies afterwards is just as non-null as the correct one. The text is already a good precedence probe, but its answer is thrown away.

The cause is the cost of the current style. Checking one tree takes a local variable, an `ASSERT_NE` and an `EXPECT_EQ` for each node, so the first text alone needs ten lines of code. At that price nobody adds a dozen texts. The walk also leaves things out: it never looks at the leaves, so swapped operands would go unnoticed. When a cast fails, the message says that a pointer is null and not what was parsed.

I therefore want a small function that writes a parsed expression back as text, with parentheses around each operator and its operands. A test then compares two strings, and a mismatch prints the actual grouping beside the expected one. The alternative is to copy the cast ladder for each new text, but that would bury the precedence rules under plumbing. Another option is to run the expressions in the machine and compare values, but that would bring emission and coercion into a parser test, and some wrong groupings happen to give the right value.

The function, `ExprTreeText`, lives in the test file's anonymous namespace and uses public members of the shared tree classes: `FLeftExpr`, `FRightExpr` and `FInstr` for binary nodes, `FOperator` and `FExpr` for unary ones, and `FItems` for designators. The unary signs sit in an array indexed by `FOperator`, whose values run in the order plus, minus, not. It takes a `const IQelEmitable*`, because that is what `ParseExpr` hands back, and a null pointer falls through every cast and reads `?`. That is why the comparison for `1 + 2 * x` can replace the old non-null check without weakening it.

Two kinds of detail are deliberately left out of the text. Literals read `lit`, because their variant type and formatting are not what these tests are about. Operators other than `=`, `+`, `or` and `and` read `op`. A row with `-` or `*` therefore pins the grouping but does not prove which instruction was chosen, and the comment on `OperatorText` says so, to keep a reader from trusting such a row too far.

Some examples show the difference. For `a = 1 and b = 2` the present code confirms the two `icEqual` nodes and the `icAnd` node; the new row expects `((a = (lit and b)) = lit)`, which covers the same three nodes and the four leaves as well. For `not a = b` the expected text is `((not a) = b)`, which implies the unary node that the old cast looked for. For `1 + 2 * x` the old line accepts any non-null tree, while the new one accepts only `(lit + (lit op x))`.

The remaining rows are chosen so that each neighbouring pair of levels meets at least once. `a + b = c or d` puts adding operators on both sides of a relation, `a + b and c` and `a and b or c` place a multiplying operator on either side of an adding one, and `not a and b` sets the unary level against the multiplying one. `a or b + c` fixes that `or` and `+` share a level and are read left to right. `a - b - c` matters most for association, because subtraction grouped to the right changes the result.

The designator test has the same blind spot in another place. Its arguments are the single numbers in `b(1)` and `[2]`, so it shows how many arguments an item has but not that an argument is parsed as a full expression. Parsing `f(a + b and c, d)[a = b or c].e` covers a comma list, a block bracket and a trailing name at once. The expected text is `f((a + (b and c)), d)[(a = (b or c))].e`. The item-by-item checks stay, because they also pin that the suffixes are unnamed items.

One limit needs stating: the function is recursive, so it must not be used on very long chains. The parser accepts a flat chain of 100,000 operators, and writing one out this way could exhaust the stack. The texts here are a handful of tokens long, and the comment restricts the function to short ones.

The expectations rest on the parser's own description of its levels, which lists relations, adding and multiplying operators for two-operand expressions. That `or` counts as an adding operator is the usual Pascal rule and is probably what the scanner's token sets say; running the table confirms it. The comment above the precedence test describes a single tree today, so it has to explain the rows instead, and the file's opening comment should mention expression trees. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The parser: program structure, declarations, and every syntax message with its position.
+// The parser: program structure, declarations, expression trees, and every syntax message with its
+// position.
 #include <gtest/gtest.h>
 
 #include "engine/vm/QelSctVM.h"
@@ -7,6 +8,45 @@
 namespace {
 
 using TParseError = TCompileErrorCase;
+
+// The sign of a two-operand operator for ExprTreeText. Operators not named here read "op", so a
+// text that contains them pins down the grouping but not the instruction.
+std::string OperatorText(TQelInstrCode AInstr) {
+  switch (AInstr) {
+    case icEqual: return "=";
+    case icPlus: return "+";
+    case icOr: return "or";
+    case icAnd: return "and";
+    default: return "op";
+  }
+}
+
+// Writes a parsed expression with parentheses around each operator and its operands, so that a
+// test compares a whole tree at once. A literal reads "lit" whatever its value, any other kind of
+// node "?". The function is recursive and meant for short texts only.
+std::string ExprTreeText(const IQelEmitable* ANode) {
+  if (auto* binary = dynamic_cast<const TQelBinaryExpr*>(ANode)) {
+    return "(" + ExprTreeText(binary->FLeftExpr.get()) + " " + OperatorText(binary->FInstr) + " " +
+           ExprTreeText(binary->FRightExpr.get()) + ")";
+  }
+  if (auto* unary = dynamic_cast<const TQelUnaryExpr*>(ANode)) {
+    const char* const signs[] = {"+", "-", "not "};  // in the order of TQelUnaryOp
+    return std::string("(") + signs[unary->FOperator] + ExprTreeText(unary->FExpr.get()) + ")";
+  }
+  if (auto* designator = dynamic_cast<const TQelDesignatorExpr*>(ANode)) {
+    std::string text;
+    for (const TQelDesignatorItemPtr& item : designator->FItems) {
+      if (item->IsNamed()) text += (text.empty() ? "" : ".") + StringToUtf8(item->FStrName);
+      if (item->FBracketType == bkNon) continue;
+      text += item->FBracketType == bkRound ? "(" : "[";
+      for (size_t i = 0; i < item->FArgs.size(); ++i)
+        text += (i ? ", " : "") + ExprTreeText(item->FArgs[i].get());
+      text += item->FBracketType == bkRound ? ")" : "]";
+    }
+    return text;
+  }
+  return dynamic_cast<const TQelLiteral*>(ANode) ? "lit" : "?";
+}
 
 // Each parameter carries a source text, the expected message and the expected position.
 class ParserErrors : public ::testing::TestWithParam<TParseError> {};
@@ -150,7 +190,7 @@
   TRecordingCallbacks cbs;
   TQelPasParser parser(&cbs);
   EXPECT_NE(parser.ParseStmt(u"x := 1"), nullptr);
-  EXPECT_NE(parser.ParseExpr(u"1 + 2 * x"), nullptr);
+  EXPECT_EQ(ExprTreeText(parser.ParseExpr(u"1 + 2 * x").get()), "(lit + (lit op x))");
   auto stmtError = CatchCompileError([&] { parser.ParseStmt(u"x := 1; y := 2"); });
   ASSERT_TRUE(stmtError);
   EXPECT_EQ(stmtError->Message, "Invalid token: ';'.");
@@ -180,29 +220,31 @@
     EXPECT_EQ(d->FItems[i]->FBracketType, want[i].Bracket);
     EXPECT_EQ(d->FItems[i]->FArgs.size(), want[i].Args);
   }
-}
-
-// The tree checked below is (a = (1 and b)) = 2. 'and' binds tighter than '=', and equal operators
-// associate to the left.
+  // Each argument is a whole expression with the usual precedence.
+  EXPECT_EQ(ExprTreeText(parser.ParseExpr(u"f(a + b and c, d)[a = b or c].e").get()),
+            "f((a + (b and c)), d)[(a = (b or c))].e");
+}
+
+// From the loosest to the tightest, the levels are the relations, the adding operators with 'or',
+// the multiplying operators with 'and', and the unary operators. Operators of one level associate
+// to the left. Each row gives a text and its tree as ExprTreeText writes it.
 TEST(Parser, PrecedenceFollowsTheFourLevels) {
   TRecordingCallbacks cbs;
   TQelPasParser parser(&cbs);
-  // a = 1 and b = 2 is a = (1 and b) = 2, left to right.
-  auto node = parser.ParseExpr(u"a = 1 and b = 2");
-  auto* top = dynamic_cast<TQelBinaryExpr*>(node.get());
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->FInstr, icEqual);
-  auto* left = dynamic_cast<TQelBinaryExpr*>(top->FLeftExpr.get());
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->FInstr, icEqual);
-  auto* inner = dynamic_cast<TQelBinaryExpr*>(left->FRightExpr.get());
-  ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->FInstr, icAnd);
-  // not a = b is (not a) = b.
-  auto notNode = parser.ParseExpr(u"not a = b");
-  auto* eq = dynamic_cast<TQelBinaryExpr*>(notNode.get());
-  ASSERT_NE(eq, nullptr);
-  EXPECT_NE(dynamic_cast<TQelUnaryExpr*>(eq->FLeftExpr.get()), nullptr);
+  const struct {
+    const char* Source;
+    const char* Tree;
+  } rows[] = {{"a = 1 and b = 2", "((a = (lit and b)) = lit)"},
+              {"not a = b", "((not a) = b)"},
+              {"not a and b", "((not a) and b)"},
+              {"a + b = c or d", "((a + b) = (c or d))"},
+              {"a + b and c", "(a + (b and c))"},
+              {"a and b or c", "((a and b) or c)"},
+              {"a or b + c", "((a or b) + c)"},
+              {"a - b - c", "((a op b) op c)"},
+              {"a * b * c", "((a op b) op c)"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(ExprTreeText(parser.ParseExpr(U16(row.Source)).get()), row.Tree) << row.Source;
 }
 
 // Six forms are nested 20000 deep: parentheses, unary minus, if, begin, unclosed call arguments
